When the operator saves the event log, the save dialog opens with an empty file name, so the unit and the time have to be typed by hand and saved logs are easy to mix up. Offer a ready name built from the selected unit's name, or its address if the name is empty, plus the local date and time. Saving again should still start in the folder used last.

saveLog passes QString() as the third argument of QFileDialog::getSaveFileName, so the dialog has no name to propose and the operator invents one each time. The file itself receives only the text of logView, so unless the operator types the unit into the name, probably nothing ties the file to a device. The session already knows its unit name and address, and that is enough for a useful proposal. It stays a proposal: the operator can still overwrite it, and cancelling still returns before anything is written.

I build the name in a small helper next to the other file-local ones, and it takes the time as a parameter so that its result depends only on its inputs. unitName() returns an empty string until the sysOptions record is cached, so the helper falls back to address() in that case. When the record exists but carries no unit name, unitName() returns "unknown", and I let that word through. The time goes down to the second, so two logs of one unit saved within the same minute still get different proposals.

A unit name is free text and an address may be IPv6, so either can hold characters that a file system refuses. A slash would be worse than a refusal, because the dialog would read it as a folder. The helper therefore turns control characters and the set <>:"/\|?* into underscores. For a unit named "Studio A/B" at 14:07:09 on 5 March 2024, the dialog gets an empty string today and will get "Studio A_B 2024-03-05 140709.txt". With an empty unit name and the address fe80::1, the proposal at that moment is "fe80__1 2024-03-05 140709.txt". The name already ends in .txt, so logFileName probably returns it unchanged if the operator accepts it.

The folder needs care. Given an empty argument, Qt opens the folder that its static file dialogs visited last, but it resolves a bare file name against the current directory. Passing the name alone would therefore send the operator back to the current directory on every save. I keep the folder of the last chosen file in a static local and put it in front of the proposal. A static local suffices because the folder is a convenience for the running program, not a setting to store. The first proposal does start in the current directory, even if another file dialog has visited a different folder before. Without a selected session the argument stays empty, exactly as now.

A modal static dialog is awkward to drive from a test, so I would check this part by hand: the name for a normal unit, for one containing a slash and for one without a name, then a second save after choosing another folder. Cancelling must leave the remembered folder alone, which holds because the folder is assigned only after the check for an empty choice.

@@ -20,6 +20,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -50,6 +52,22 @@
 {
     const QString text = get_field_qstring(record, name).trimmed();
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+}
+
+// The file name offered for a saved log: the unit's name, or its address while the name is empty,
+// and the time, as in "codec1 2024-03-05 140709.txt".
+QString suggestedLogName(IPCObject &session, const QDateTime &when)
+{
+    QString unit = session.unitName().trimmed();
+    if (unit.isEmpty())
+        unit = session.address();
+    // Characters that a file system may refuse, such as the colons of an IPv6 address, become "_".
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar &c : unit) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return unit + when.toString(QStringLiteral(" yyyy-MM-dd HHmmss")) + QStringLiteral(".txt");
 }
 
 void setLegendColour(QWidget *label, int r, int g, int b, int a)
@@ -661,10 +679,20 @@
 
 void MainWindow::saveLog()
 {
-    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save Log as txt File"), QString(),
+    // The folder chosen last. A bare file name would make the dialog open in the current directory
+    // every time.
+    static QString folder;
+    QString suggestion;
+    if (m_selected) {
+        suggestion = suggestedLogName(*m_selected, QDateTime::currentDateTime());
+        if (!folder.isEmpty())
+            suggestion = QDir(folder).filePath(suggestion);
+    }
+    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save Log as txt File"), suggestion,
                                                         QStringLiteral("Text file (*.txt)"));
     if (chosen.isEmpty())
         return;
+    folder = QFileInfo(chosen).absolutePath();
     // The file holds the view's text, not the stored lines.
     if (!writeLogFile(logFileName(chosen), m_ui->logView->toPlainText())) {
         QMessageBox::warning(this, QStringLiteral("Error"), QStringLiteral("Unable to save the log to the file specified."),
